runParts spells out the same plain loop over the parts three times, once for each reason the calling thread works alone, and the steps that hand a call to the helpers sit between those copies. The check whether the helpers are made yet is repeated at both places that make them. A later change to any of these rules can easily miss a copy.

Please have each rule stated once, so that working alone is one path. When there are no helpers, that path should not hold the lock on them. Results, signatures and the number of threads used must stay the same.

runParts has four possible outcomes and writes three of them out as the same loop. It runs part(k) for k from 0 to parts - 1 on the calling thread when there is at most one part, at most one thread, or the call comes from inside a part. It does so again when p.caller is taken by another thread, and again when p.helpers is 0. Only after those three exits comes the real subject of the function, which is publishing a call to the helpers and waiting for them to leave it.

The copies are identical, so nothing is wrong with the results today. The trouble is that the rule "do the parts here, in order" has no single home. Anyone who wants to alter how a call runs alone has to find three loops, and a missed one shows up only in a rare situation such as a refused thread. The same applies to p.made: both startWorkThreads and runParts test it before they call makeHelpers, although the comment on makeHelpers already says that it makes them once.

What the three exits share is that the helpers are not available, so I want to express it as a yes or no answer. A file-local runWithHelpers takes the pool, the thread count, the parts and the function. It returns true once every part is done, and false with no part done when the helpers are taken or none exist. runParts then reads as one condition followed by one loop. The guarantee that false means "nothing has run yet" is essential, because otherwise the loop would repeat parts. It holds because both false returns come before p.part is set and before p.call is counted up.

A smaller step would be to put the loop into a function of its own and call it at the three exits. That removes the repeated text but keeps three separate exits, each with its own braces and return, and the publishing code still starts halfway down runParts. Letting the fallback be the natural end of the function removes the branches themselves. I also do not want to move the fallback into takeParts, since that function sets insidePart and is noexcept, and the plain loop is neither of these. Using it for the lone case would change what happens to a nested call or to a part that throws.

The cheap tests stay in front. With parts > 1 && threads > 1 && !insidePart evaluated first, a call that cannot use helpers never reaches pool() or the try_lock, exactly as now. Negating the present condition parts <= 1 || threads <= 1 || insidePart gives precisely that conjunction, so the boundary at one part and one thread does not move.

Take runParts(4, f) with a thread limit of 1. Today the first exit runs f(0), f(1), f(2), f(3) and returns. Afterwards threads > 1 is false, the condition stops there, and the one remaining loop makes the same four calls in the same order. Now take runParts(3, f) with threads at 4 and three helpers made. helpersWanted is min(3, min(4, 3) - 1), which is 2, both before and after, so two helpers and the calling thread share the three parts.

One thing does change, in the case without helpers. At present the loop under p.helpers == 0 runs while calling still owns p.caller. Suppose runParts(4, f) is called with threads at 2 and no helper could be started, and f itself calls runParts(2, g). That loop does not set insidePart, so the inner call gets as far as try_lock on a std::mutex its own thread already holds, which the standard leaves undefined. With runWithHelpers returning false, the lock is released before the loop starts. The inner call then takes it properly, finds no helpers, releases it, and runs g(0) and g(1) alone.

Another thread calling at that moment sees no difference in its results. Today it fails to get p.caller and works alone, and afterwards it may get p.caller but finds p.helpers at 0 and works alone as well. When helpers do exist, the lock is still held from before the settings are written until after p.part is reset to nullptr, so the rule that one call at a time has the helpers is untouched.

takeParts has a similar redundancy. A helper passes it *p.part and p.parts, and the caller passes the very values it has just stored in those two members. I let it read them from the pool, so both threads are given their work in the same way. The fetch_add on nextPart is also written twice in the loop header, and a small local lambda states it once with the same relaxed ordering. Reading p.parts on each round is safe, because nobody writes it until every helper has left the call and the calling thread has itself returned from takeParts.

That makes one comment in Pool too narrow. It says that the settings are read after call is seen changed, which describes the helpers. The calling thread now reads them too, after it has counted call up itself, so the comment has to name both readers. The order of writes does not change: the members are stored first, then the release increment publishes them under p.lock.

Moving the p.made test into makeHelpers lets startWorkThreads shrink to a single call. I know that the program's main and the benchmarks call startWorkThreads early, and the helpers still come into being at that point. A later runParts finds made already true and returns from makeHelpers at once. A failed attempt is still not repeated, because made is set before the threads are started, just as it is now.

For tests, the existing ones on runParts and runRanges should pass untouched, since no signature or result moves. What I would want pinned down is that every k is called exactly once for one part, for several parts, for a nested call and for two threads calling at once, because a wrong false from runWithHelpers would show up as a part run twice. The case without helpers is harder to provoke, as it needs the system to refuse a thread, so there I rely on the two early returns being plainly ahead of any work.

@@ -33,7 +33,8 @@
   std::condition_variable wake;      // a call was begun
   std::condition_variable finished;  // the last helper left the call
   std::atomic<uint64_t> call{0};     // counts the calls begun
-  // Set before `call` is counted up, read after it is seen changed.
+  // Set before `call` is counted up; read by the helpers after they see it
+  // changed, and by the calling thread after it counted it up.
   const std::function<void(uint32_t)>* part = nullptr;
   uint32_t parts = 0;
   uint32_t helpersWanted = 0;  // helpers 0..helpersWanted-1 take parts of the call
@@ -75,11 +76,10 @@
 // noexcept: a part must not throw (it is plain computing); should one, the
 // program ends at once instead of the caller returning while parts still
 // run on the helpers over its frame.
-void takeParts(Pool& p, const std::function<void(uint32_t)>& part, uint32_t parts) noexcept {
+void takeParts(Pool& p) noexcept {
+  const auto next = [&p] { return p.nextPart.fetch_add(1, std::memory_order_relaxed); };
   insidePart = true;
-  for (uint32_t k = p.nextPart.fetch_add(1, std::memory_order_relaxed); k < parts;
-       k = p.nextPart.fetch_add(1, std::memory_order_relaxed))
-    part(k);
+  for (uint32_t k = next(); k < p.parts; k = next()) (*p.part)(k);
   insidePart = false;
 }
 
@@ -105,7 +105,7 @@
   for (;;) {
     awaitCondition(p, p.wake, [&] { return p.call.load(std::memory_order_acquire) != seen; });
     seen = p.call.load(std::memory_order_acquire);
-    if (helper < p.helpersWanted) takeParts(p, *p.part, p.parts);
+    if (helper < p.helpersWanted) takeParts(p);
     if (p.helpersInCall.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       const std::lock_guard<std::mutex> held(p.lock);
       p.finished.notify_one();
@@ -114,43 +114,25 @@
   return nullptr;
 }
 
-// Makes the helpers once (platform/quiet_thread.h: every signal blocked).
+// Makes the helpers, unless that was tried before (platform/quiet_thread.h:
+// every signal blocked).
 void makeHelpers(Pool& p) {
+  if (p.made) return;
   p.made = true;
   p.helpers = static_cast<uint32_t>(startQuietThreads(helperMain, usableProcessors() - 1, kHelperStack));
 }
 
-}  // namespace
-
-uint32_t workThreadCount() { return std::min(usableProcessors(), threadLimit.load(std::memory_order_relaxed)); }
-
-void setWorkThreadLimit(uint32_t threads) { threadLimit.store(threads < 1 ? 1 : threads, std::memory_order_relaxed); }
-
-void startWorkThreads() {
-  Pool& p = pool();
-  if (!p.made) makeHelpers(p);
-}
-
-void runParts(uint32_t parts, const std::function<void(uint32_t)>& part) {
-  const uint32_t threads = workThreadCount();
-  if (parts <= 1 || threads <= 1 || insidePart) {
-    for (uint32_t k = 0; k < parts; ++k) part(k);
-    return;
-  }
-  Pool& p = pool();
+// Does all parts of a call on at most `threads` threads, this one included,
+// and returns true; false, with no part done, when the helpers are taken or
+// there are none.
+bool runWithHelpers(Pool& p, uint32_t threads, uint32_t parts, const std::function<void(uint32_t)>& part) {
   // One call at a time has the helpers: a thread that finds them taken by
   // another's (the program's thread and background work, should both ever
   // call at once) does its parts alone, which gives the same result.
   const std::unique_lock<std::mutex> calling(p.caller, std::try_to_lock);
-  if (!calling.owns_lock()) {
-    for (uint32_t k = 0; k < parts; ++k) part(k);
-    return;
-  }
-  if (!p.made) makeHelpers(p);
-  if (p.helpers == 0) {
-    for (uint32_t k = 0; k < parts; ++k) part(k);
-    return;
-  }
+  if (!calling.owns_lock()) return false;
+  makeHelpers(p);
+  if (p.helpers == 0) return false;
   // Every helper has left the last call, so none reads these while they
   // are set; counting up `call` publishes them.
   p.part = &part;
@@ -163,9 +145,24 @@
     p.call.fetch_add(1, std::memory_order_release);
   }
   p.wake.notify_all();
-  takeParts(p, part, parts);
+  takeParts(p);
   awaitCondition(p, p.finished, [&] { return p.helpersInCall.load(std::memory_order_acquire) == 0; });
   p.part = nullptr;
+  return true;
+}
+
+}  // namespace
+
+uint32_t workThreadCount() { return std::min(usableProcessors(), threadLimit.load(std::memory_order_relaxed)); }
+
+void setWorkThreadLimit(uint32_t threads) { threadLimit.store(threads < 1 ? 1 : threads, std::memory_order_relaxed); }
+
+void startWorkThreads() { makeHelpers(pool()); }
+
+void runParts(uint32_t parts, const std::function<void(uint32_t)>& part) {
+  const uint32_t threads = workThreadCount();
+  if (parts > 1 && threads > 1 && !insidePart && runWithHelpers(pool(), threads, parts, part)) return;
+  for (uint32_t k = 0; k < parts; ++k) part(k);
 }
 
 void runRanges(uint32_t count, uint32_t perPart, const std::function<void(uint32_t, uint32_t)>& range) {
